Client folder texts come from the terminal-server client, where letter case in drive and folder names carries no meaning. On a case-sensitive local file system it does, so "d\TEMP" misses an existing "D/Temp" below the client-drive root, and "ImpTmp.txt" is missed when the client spells it "IMPTMP.TXT". Both lookups should reach the existing entry whatever its letter case, so that spool files land in the folder the client means. An entry spelled exactly as asked still wins, names that do not exist stay as written, and readClientFolder still returns the client's own spelling.

clientPath is pure text work today. It splits the folder text at both separators, cleans the root with QDir::cleanPath, and then appends "/" and each part exactly as the client wrote it. It never looks at the disk, so the result is only right if the client's spelling matches the spelling of the directory entries below the root.

That assumption is weak for this input. The folder text uses backslashes and a drive letter, so it comes from a system where "d:\TEMP" and "D:\Temp" are the same folder. When the program runs on a case-sensitive file system, those two texts give two different paths, and one of them can exist without the other. The same weakness affects readClientFolder itself, because it opens "C/ImpTmp.txt" with that precise spelling and returns an empty string when the open fails.

Take a root of "/mnt/client" that contains "D/Temp", and a first line of "d:\TEMP" in the client's file. readClientFolder removes the colon and returns "d\TEMP". clientPath then gives "/mnt/client/d/TEMP", which does not exist on a case-sensitive file system. The report printer appends "/" and the file name to that path, so the spool file probably cannot be written, or it ends up in a second folder that the client does not look into. With the new lookup the same text gives "/mnt/client/D/Temp".

The lookup has to go one level at a time, because each level can differ in case and the next directory can only be listed once the previous one is known. I put this step in a helper, entryPath, which takes a local folder, a name and the kind of entry wanted. It first tests whether the name exists as written and returns that path if so. Only otherwise does it list the folder and compare names with Qt::CaseInsensitive. When nothing matches, it returns the joined path as written, which is what the present loop produces.

Lowercasing or uppercasing the client's text would be simpler, but it only moves the problem: "Temp" has mixed case on disk, and neither form would find it. Passing the name as a filter to entryList is also tempting, since those filters ignore case by default. However, they are wildcard patterns, and a folder name may contain brackets, which would then be read as a character set. A plain comparison of whole names has no such surprise.

The exact test comes first for two reasons. It keeps today's result for any text that already resolves, even if a differently cased neighbour exists. It also avoids listing a directory in the usual case, which matters because client drives are probably reached over a connection where a long listing is slow. On a file system that ignores case, the exact test succeeds for any spelling, so the path keeps the client's spelling there as it does now.

A case-sensitive file system may hold both "TEMP" and "temp" while the client asks for "Temp". There is no right answer, but the choice should at least be stable. I therefore list with QDir::Name, which orders case-sensitively, and take the first match, so "TEMP" is chosen. Hidden entries are included in the listing, because a folder whose name starts with a dot can be named by the client like any other.

The kind of entry matters as well. Every part that clientPath handles is a folder, so it searches with QDir::Dirs and cannot pick up a file that merely shares the name in another case. "ImpTmp.txt" is a file, so it should not go through clientPath as if it were one more folder. readClientFolder therefore asks clientPath for "C" and then looks for the file in that folder with QDir::Files. A client that has written "c/IMPTMP.TXT" is now read.

The final check in readClientFolder only asks whether the folder text is acceptable, and it throws the path away. If it kept calling clientPath, it would now search the disk for an unused result. I split the parsing part of clientPath into clientParts, which returns the parts or nullopt, and let both functions use it. The refusal of ".." stays a decision about the text alone, made before any directory is read. The comment at the top of the file says that this check goes through clientPath, so it has to change too.

The root itself is not searched. It is a local path given by the caller, not text from the client, and only the entries below it are in doubt. One detail follows from how the path is joined: an empty root cleans to an empty string, and QDir of an empty string means the current directory. The helper lists the folder with its trailing "/" attached, so the directory it lists is the same one that the returned path refers to. Partly missing paths work without special code: once a level is absent, nothing below it can match, and the remaining names are appended as written.

The tests should use a temporary root with "D/Temp" and check that "d\TEMP" resolves to the existing folder, that "D\New" comes back unchanged below "D", and that "d\New" gives "D/New". A file named "IMPTMP.TXT" below "c" should be read, with the returned text still spelled as in the file. A text with ".." must still give nullopt. Expectations about exact spelling only hold on a case-sensitive file system, so those cases should be skipped elsewhere or should compare which entry is reached.

@@ -1,9 +1,10 @@
 /*
  * Builds spool-file names from a moment, deletes earlier days' spool files from a folder, and
- * turns a terminal-server client's folder text into a local path below the client-drive root.
+ * turns a terminal-server client's folder text into a local path below the client-drive root,
+ * where existing entries are found in any letter case.
  * generalDecimal feeds spoolFileName. removeOldSpoolFiles keys on the first eight characters of
- * such a name. readClientFolder reads its folder from a file and checks it through clientPath,
- * which refuses any ".." part.
+ * such a name. clientParts splits a folder text and refuses any ".." part; clientPath looks the
+ * parts up on disk, and readClientFolder checks the folder it reads from a file with clientParts.
  */
 #include "reporting/spool_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -63,7 +65,29 @@
     }
 }
 
-std::optional<QString> clientPath(const QString& clientRoot, const QString& folder)
+namespace {
+
+// The path of an entry of a local folder. The client ignores letter case but the local file system
+// may not: a name that does not exist as written is looked up in any case among the entries of the
+// kind given (QDir::Dirs or QDir::Files). A name without a match is kept as written.
+QString entryPath(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    // Listing "folder/" and not "folder" keeps an empty folder from meaning the current one.
+    const QString prefix = folder + QLatin1Char('/');
+    if (QFileInfo::exists(prefix + name))
+        return prefix + name;
+    // Sorted by name, so that the choice between "TEMP" and "temp" is always the same.
+    const QStringList entries =
+        QDir(prefix).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return prefix + entry;
+    }
+    return prefix + name;
+}
+
+// The folder names of a client's folder text, in order; nullopt when one of them is "..".
+std::optional<QStringList> clientParts(const QString& folder)
 {
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     QStringList parts;
@@ -75,16 +99,27 @@
         if (part != QLatin1String("."))
             parts.append(part);
     }
+    return parts;
+}
+
+}  // namespace
+
+std::optional<QString> clientPath(const QString& clientRoot, const QString& folder)
+{
+    const std::optional<QStringList> parts = clientParts(folder);
+    if (!parts)
+        return std::nullopt;
+    // The root is a local path and is taken as given; only the client's names are looked up.
     QString path = QDir::cleanPath(clientRoot);
-    for (const QString& part : parts)
-        path += QLatin1Char('/') + part;
+    for (const QString& part : *parts)
+        path = entryPath(path, part, QDir::Dirs);
     return path;
 }
 
 QString readClientFolder(const QString& clientRoot)
 {
-    const std::optional<QString> file = clientPath(clientRoot, QStringLiteral("C/ImpTmp.txt"));
-    QFile impTmp(*file);
+    const std::optional<QString> drive = clientPath(clientRoot, QStringLiteral("C"));
+    QFile impTmp(entryPath(*drive, QStringLiteral("ImpTmp.txt"), QDir::Files));
     if (!impTmp.open(QIODevice::ReadOnly))
         return {};
     QString line = fromCp1252(impTmp.readLine());
@@ -93,7 +128,8 @@
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     if (colon >= 0)
         line.remove(colon, 1);
-    if (!clientPath(clientRoot, line))
+    // The text alone decides whether the folder is accepted; it need not exist yet.
+    if (!clientParts(line))
         return {};
     return line;
 }
